The `--servers` and `--extra-test-servers` options are awkward to use from scripts. When one of them is given twice, the last list silently replaces the earlier one. A space after a comma becomes part of the server key, and a trailing comma adds an empty key. Repeated lists should add up, with keys trimmed, blanks dropped and duplicates counted once, and the usage text should say that repeating works.

Both server list members are filled the same way: `parser.value()` fetches one string for the option, and `splitServerKeys()` cuts that string at its commas. `QCommandLineParser::value()` returns the last value when an option occurs several times, so an earlier `--servers` list disappears without any message. `splitServerKeys()` only guards against an entirely empty string. Everything else between two commas becomes a key exactly as typed, including spaces and empty parts.

Two inputs show the effect. With `--servers "alpha, beta" --servers gamma,` the present code sees only `gamma,` and stores `gamma` followed by an empty key. With `--extra-test-servers "alpha, beta"` it stores `alpha` and ` beta`, the second with a leading space, which probably matches no known server. After the change, the first input gives `alpha`, `beta`, `gamma` and the second gives `alpha`, `beta`.

The parser already keeps every occurrence, and `QCommandLineParser::values()` returns them in command-line order, so I don't need a new option or a different separator. I replace `splitServerKeys()` with a helper that takes the parser and the option name, because both members need the same loop over occurrences. Joining the values with commas and keeping the old split would also accumulate the lists, but it would still let spaces and empty keys through. `Qt::SkipEmptyParts` alone isn't enough either, since a part holding only a space is not empty until it is trimmed. I therefore trim each part first and test it afterwards. Once lists add up, the same key can easily arrive from two of them, so I keep only its first occurrence, which also preserves the order in which the user named the servers. The comparison stays case-sensitive, because I have no grounds here to treat two spellings as one server.

An option that is missing yields no values, so its list stays empty as it is today, and the explicit check for an empty string becomes unnecessary. A value of just `,` now gives an empty list instead of two empty keys, so `serversFromArgs()` returns the same as if the option had not been given. The short spelling `-x` and the long `--extra-test-servers` belong to one `QCommandLineOption`, so a mix of both accumulates too. Plain lists such as `alpha,beta` give the same result as before. I also extend the two descriptions, because otherwise nobody reading the usage text would learn that the options can be repeated; the description of `extra-test-servers` doesn't even mention commas at present.

Tests can go through `readFromArgumentList()` and the getters `serversFromArgs()` and `extraTestServersFromArgs()`. They should pin down the order across repeated options, the mix of `-x` and its long name, the trimming, a trailing comma, a lone comma and a duplicate key. A second call without either option should also leave both lists empty, which confirms that keys accumulate within one argument list and not across calls.

@@ -48,8 +48,8 @@
         flag(L{"e", "exit-after-refresh"}, "Exit as soon as the first refresh is done"),
         flag(L{"t", "telemetry"}, "Run with Telemetry"),
         flag(L{"k", "skip-test-servers"}, "Skip updates for any test servers"),
-        valued(L{"x", "extra-test-servers"}, "Additional test servers"),
-        valued(L{"servers"}, "Overrides server list with comma separated test servers"),
+        valued(L{"x", "extra-test-servers"}, "Additional test servers, comma separated; can be repeated"),
+        valued(L{"servers"}, "Overrides server list with comma separated test servers; can be repeated"),
         valued(L{"main-server"}, "Overrides which server is the main one."),
         flag(L{"u", "updating"}, "Used by updater"),
         valued(L{"c", "client-args"}, "Arguments to be passed to the Vyr client"),
@@ -174,11 +174,21 @@
     return false;
 }
 
-QStringList splitServerKeys(const QString& value)
-{
-    // Splitting an empty string would give a list with one empty key; an option that was not given
-    // has to give no keys at all.
-    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+// The keys from every occurrence of a server list option, in the order given and each one once:
+// "--servers a,b --servers b,c" gives "a", "b" and "c". An option that was not given has no values
+// and so gives no keys.
+QStringList serverKeys(const QCommandLineParser& parser, const QString& option)
+{
+    QStringList keys;
+    for (const QString& value : parser.values(option)) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            // Trimmed before the test, so that "a, ,b" and a trailing comma leave no empty key.
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -363,8 +373,8 @@
     m_startupServer = parser.value(QStringLiteral("startup-server"));
     m_telemetry = parser.isSet(QStringLiteral("telemetry"));
 
-    m_extraTestServers = splitServerKeys(parser.value(QStringLiteral("extra-test-servers")));
-    m_servers = splitServerKeys(parser.value(QStringLiteral("servers")));
+    m_extraTestServers = serverKeys(parser, QStringLiteral("extra-test-servers"));
+    m_servers = serverKeys(parser, QStringLiteral("servers"));
 
     m_epicSingleUseToken = parser.value(QStringLiteral("AUTH_PASSWORD"));
     m_epicApp = parser.value(QStringLiteral("epicapp"));
